The rsync oracle test compares only file names. A file that exists on the left alone but is recorded as "unique-right", or as a plain difference, still passes as long as its row is not "equal". It also asks rsync about the left-to-right direction only.

Please make the test check what kind of difference each listed file has: left only, right only, changed on both sides, or file against folder. The same answer should hold when rsync runs from right to left. These states tell the user which side a file is on, so a wrong one matters.

The rsync test reduces both sides of the comparison to bare paths. From rsync's output it collects a set called `listed`, and from the database it collects a set called `ours` with `SELECT rel FROM rows WHERE state<>'equal'` plus the condition that at least one existing side is a file. The two set differences then have to be empty. The `state` column decides only whether a row takes part, and its actual value is never compared with anything.

That leaves a real gap. Take `left-only/deep/z.dat`, which `generate` creates on the left only. Rsync itemizes it as `>f+++++++++ left-only/deep/z.dat`, and the present loop stores `left-only/deep/z.dat`. If the row said "unique-right", the query would still return the same path, both differences would be empty and the test would pass. Swapped sides are exactly the sort of mistake an outside tool should catch.

Rsync already gives the missing information, and the present parsing throws it away. The codes after `>f` are plus signs when the receiver has no such file, and other codes when it has one that is being updated. A `*deleting` line means that only the receiver has the file. A `cd` line for a folder whose name is a regular file on the receiver means file against folder. So I do not need another tool or more rsync options, only a reader that keeps the distinction.

I keep the sets and the two differences, but make each element a path followed by its verdict, such as `left-only/deep/z.dat: unique-left`. The alternative is a map, or one set per kind of change, and both need more code to compare and to report. With strings, a wrong state shows up in both failure lists, once with our verdict and once with rsync's, so the message explains itself. The existing use of `std::ranges::set_difference` works on these strings as it stands.

The verdicts from rsync reuse the row states "unique-left", "unique-right" and "type-conflict". For an update rsync says only that both sides have the file and that it would be sent. It gives no ground for demanding one particular state name, so I call this "changed". On the database side, a `CASE` expression passes the three known states through and turns every other state into "changed".

That fallback does not hide a bad value on a one-sided file. If `left-only/deep/z.dat` had some unexpected state, our set would hold `left-only/deep/z.dat: changed` while rsync gives `left-only/deep/z.dat: unique-left`, and the comparison fails. What the test cannot tell is whether the state of an updated file has the right name among the remaining ones. That is a limit of what rsync reports, and the word "changed" is honest about it.

The second half of the need is the direction. The run goes from `left_` to `right_` only, so the reader is tied to the right side as the receiver. Running it the other way is a cheap independent check: transfers and deletions trade places, but each file must end with the same verdict. For `left-only/deep/z.dat` the run from right to left prints `*deleting` with that path. Since the receiver is now the left root, the verdict is again "unique-left".

To run both ways without two copies of the parsing, I move it into the fixture as `rsync_verdicts`, which takes `from_left`. The function picks the sending and the receiving root once, and with them the state that belongs to a file found only on the sender or only on the receiver. Everything below that speaks of `from` and `to`, so no line of the parser has a fixed idea of left and right. The dry run, `--delete` and the trailing slashes on both roots stay as they are.

The clashes need the most care. `clash-b` is a folder on the left and a file on the right. From left to right, the line `cd+++++++++ clash-b/` names a folder, and the regular file at that place on the receiver makes it "type-conflict", as the present code already detects without naming the kind. From right to left the same item arrives as a sent file, `>f+++++++++ clash-b`, which by its codes alone looks like a file that only the sender has. So I check first whether a folder stands at that path on the receiver, and answer "type-conflict" if so.

The items inside a clash keep a side of their own. `clash-b/inner` exists only on the left, so I expect "unique-left" for it, just as for any other file that one side lacks. The folder check is harmless there: the right-hand path runs through a regular file, and `std::filesystem::is_directory` answers false in that case instead of throwing. I infer the state of such nested rows from how one-sided rows are treated elsewhere, and the inference should be confirmed when the test runs.

Moving the run into a function that returns a value changes one detail of failure handling. The present `ASSERT_EQ` on the exit code cannot live there, because a gtest ASSERT needs a void function. It becomes an `EXPECT_EQ`, with rsync's error text still attached. A failed run still fails the test, but the test goes on to the comparison instead of stopping. The comment on `require_tool` promises that the exit code check ends the test, so it has to allow for both outcomes.

The emptiness check on `ours` stays, but it is no longer enough by itself. If the generated tree held no changed files, the test would pass while saying nothing about that verdict. I therefore also require that each of the four verdicts occurs at least once among our rows. The one-sided files and the clashes are always generated, and the changed ones come from the random cases, so with the fixed seed 7 this is a stable condition rather than a matter of luck.

The comparison itself then runs in a loop over the two directions, with a `SCOPED_TRACE` that names the direction in any failure. Our set is read once before the loop, since it does not depend on who sends. The trees are not touched between the runs because both are dry runs, so the second direction judges the same files as the first. Each pass builds fresh difference vectors, so a mismatch in one direction does not leak into the other.

What this pins down is agreement on path and kind together, in both directions. A row with its sides swapped, a clash reported as one-sided, or a one-sided file reported as a plain difference now fails with the path and both opinions in the output. The seed and the condition on which rows take part stay the same, so everything the test caught before it still catches. The opening comment should describe this wider promise, because it is where a reader learns what the outside tools are trusted for.

@@ -1,6 +1,7 @@
 // The comparison against two tools that compare trees by themselves, on
-// generated trees: the files rsync would transfer or delete are exactly the
-// rows that are not "equal", and diff names the same one-sided and
+// generated trees: the files rsync would transfer or delete, in either
+// direction, are exactly the rows that are not "equal", with the same side or
+// kind of difference, and diff names the same one-sided and
 // file-against-folder items.
 #include <algorithm>
 #include <iterator>
@@ -20,7 +21,7 @@
 constexpr std::int64_t kOracleTime = 1'600'000'000'000;
 
 // Records a failure but still returns the path, so the caller goes on and its check of the exit
-// code ends the test.
+// code ends or fails the test.
 std::string require_tool(const char* path) {
   if (!fsys::exists(path)) {
     ADD_FAILURE() << path << " is missing: scripts/setup installs it";
@@ -83,59 +84,89 @@
     make_file(right_ / "clash-b", 3, kOracleTime);
     make_file(left_ / "left-only/deep/z.dat", 3, kOracleTime);
   }
+
+  // What rsync, run from one root to the other, says of each file it would send, delete or replace,
+  // as "path: verdict". The verdicts are the states of the rows, except that a file both sides have
+  // is "changed", because rsync tells no more about it.
+  std::set<std::string> rsync_verdicts(bool from_left) const {
+    const fsys::path& from = from_left ? left_ : right_;
+    const fsys::path& to = from_left ? right_ : left_;
+    const std::string sender_only = from_left ? ": unique-left" : ": unique-right";
+    const std::string receiver_only = from_left ? ": unique-right" : ": unique-left";
+    // -n makes it a dry run, so the trees stay as they were. The slash after the sending root
+    // compares its contents rather than the folder itself, and --delete adds the files found only
+    // on the receiving side.
+    const auto rsync = test::run_process(
+        require_tool("/usr/bin/rsync"),
+        {"-an", "--delete", "--itemize-changes", from.string() + "/", to.string() + "/"}, "");
+    // An EXPECT, because a gtest ASSERT cannot be used in a function that returns a value.
+    EXPECT_EQ(rsync.exit_code, 0) << rsync.err;
+    std::set<std::string> verdicts;
+    for (const auto& line : lines_of(rsync.out)) {
+      // An itemized line has 11 characters of codes and a space, and "*deleting" is padded to the
+      // same width, so the path starts at 12 in both.
+      if (line.starts_with(">f")) {
+        const std::string path = line.substr(12);
+        // The codes are all "+" for a file the receiver lacks, even where it has a folder of that
+        // name, so the folder is looked for first.
+        if (fsys::is_directory(to / path)) {
+          verdicts.insert(path + ": type-conflict");
+        } else {
+          verdicts.insert(path + (line.starts_with(">f+") ? sender_only : ": changed"));
+        }
+      } else if (line.starts_with("*deleting") && !line.ends_with("/")) {
+        verdicts.insert(line.substr(12) + receiver_only);
+      } else if (line.starts_with("cd") && line.ends_with("/")) {
+        // A receiver's file that a folder replaces is not itemized by itself: the folder's "cd"
+        // line names it. This cuts the 12 leading characters and the closing slash:
+        // "cd+++++++++ clash-b/" has 20 characters, and 20 - 13 = 7 gives "clash-b".
+        const std::string folder = line.substr(12, line.size() - 13);
+        // A folder that is merely new also has a "cd" line; it is skipped because no file stands
+        // in its place on the receiving side.
+        if (fsys::is_regular_file(to / folder)) verdicts.insert(folder + ": type-conflict");
+      }
+    }
+    return verdicts;
+  }
 };
 
 TEST_F(SyncOracleTest, RowsThatAreNotEqualAreWhatRsyncWouldTransferOrDelete) {
   generate(7);
   const auto session = compare(request());
   ASSERT_EQ(status(*session).phase, "complete");
-
-  // -n makes it a dry run, so the trees stay as they were. The slash after the left root compares
-  // its contents rather than the folder itself, and --delete adds the files found only on the
-  // right.
-  const auto rsync = test::run_process(require_tool("/usr/bin/rsync"),
-                                       {"-an", "--delete", "--itemize-changes", left_.string() + "/",
-                                        right_.string() + "/"},
-                                       "");
-  ASSERT_EQ(rsync.exit_code, 0) << rsync.err;
-  std::set<std::string> listed;
-  for (const auto& line : lines_of(rsync.out)) {
-    std::string path;
-    // An itemized line has 11 characters of codes and a space, and "*deleting" is padded to the
-    // same width, so the path starts at 12 in both.
-    if (line.starts_with(">f")) path = line.substr(12);
-    if (line.starts_with("*deleting")) path = line.substr(12);
-    if (!path.empty() && !path.ends_with("/")) listed.insert(path);
-    // A right-side file that a left folder replaces is not itemized by
-    // itself: the folder's "cd" line names it.
-    if (line.starts_with("cd") && line.ends_with("/")) {
-      // Cuts the 12 leading characters and the closing slash: "cd+++++++++ clash-b/" has 20
-      // characters, and 20 - 13 = 7 gives "clash-b".
-      const std::string folder = line.substr(12, line.size() - 13);
-      // A left folder that is merely new also has a "cd" line; it is skipped because no file
-      // stands in its place on the right.
-      if (fsys::is_regular_file(right_ / folder)) listed.insert(folder);
-    }
-  }
 
   // The query counts an absent side as a folder, so a row stays only if a side that exists is a
   // file. One-sided folders drop out, and both clashes stay.
   std::set<std::string> ours;
   auto connection = open_sync_database(session->database_path).value();
   auto statement = connection
-                       .prepare("SELECT rel FROM rows WHERE state<>'equal' AND "
+                       .prepare("SELECT rel, CASE WHEN state IN ('unique-left','unique-right','type-conflict') "
+                                "THEN state ELSE 'changed' END FROM rows WHERE state<>'equal' AND "
                                 "(COALESCE(left_is_dir,1)=0 OR COALESCE(right_is_dir,1)=0)")
                        .value();
-  while (statement.step().value()) ours.insert(statement.text(0).value());
+  while (statement.step().value()) {
+    ours.insert(statement.text(0).value() + ": " + statement.text(1).value());
+  }
   // Without this, two empty sets would agree and the test would prove nothing.
   EXPECT_FALSE(ours.empty());
-  std::vector<std::string> only_ours, only_rsync;
-  // Taking the difference both ways prints the paths that disagree. The algorithm needs sorted
-  // input, which std::set provides.
-  std::ranges::set_difference(ours, listed, std::back_inserter(only_ours));
-  std::ranges::set_difference(listed, ours, std::back_inserter(only_rsync));
-  EXPECT_EQ(only_ours, std::vector<std::string>{});
-  EXPECT_EQ(only_rsync, std::vector<std::string>{});
+  // Nor may one verdict be absent from the tree, or the test would say nothing about it.
+  for (const char* verdict : {": changed", ": unique-left", ": unique-right", ": type-conflict"}) {
+    EXPECT_TRUE(std::ranges::any_of(ours, [&](const std::string& row) { return row.ends_with(verdict); }))
+        << verdict;
+  }
+  // The way back turns transfers of one-sided files into deletions and the reverse, yet each file
+  // has to get the same verdict.
+  for (const bool from_left : {true, false}) {
+    SCOPED_TRACE(from_left ? "rsync from left to right" : "rsync from right to left");
+    const auto listed = rsync_verdicts(from_left);
+    std::vector<std::string> only_ours, only_rsync;
+    // Taking the difference both ways prints the paths that disagree, each with its verdict. The
+    // algorithm needs sorted input, which std::set provides.
+    std::ranges::set_difference(ours, listed, std::back_inserter(only_ours));
+    std::ranges::set_difference(listed, ours, std::back_inserter(only_rsync));
+    EXPECT_EQ(only_ours, std::vector<std::string>{});
+    EXPECT_EQ(only_rsync, std::vector<std::string>{});
+  }
 }
 
 TEST_F(SyncOracleTest, DiffNamesTheSameOneSidedAndFileAgainstFolderItems) {
